The corpus round-trip tests skip any file that the loader refuses. A refusal that leaves stray records, type names or balances in the account goes unnoticed, and so can a refusal of a valid file. The tests should fail when a refused corpus file changes the account, when a valid file is refused, or when a valid file no longer loads properly into an account that has just refused another.

RoundTrip answers false as soon as FaultLoad does, and it looks at nothing in the account before it returns. The corpus test then takes that false as a reason to continue. A refusal is therefore a silent skip, although damaged input is where a loader is most likely to stop halfway and leave something behind. The contract already exists: FaultCheckUntouched describes the state that a refused file must leave, namely no records, the start-up type table and empty balances. These lines simply never ask for it.

The same skip hides a second gap. The test of the "valid_" prefix comes after the continue, so a valid file that is refused is never recognised as valid. Only the final counts of at least 25 loaded and at least 6 valid files could reveal it, and the count of valid files has slack as soon as the corpus holds more than six of them. With seven of them and one refused, valid ends at 6 and that check passes today. With the prefix looked at on the refusal path as well, the refused file fails the test under its own name. Raising the 6 would be the other way to do this, but that number would need adjusting with every new valid file and would not say which file was refused.

I put the untouched check inside RoundTrip, because the account is local to that function and is gone once it returns. Suppose a damaged file is refused after one record has been linked into the list. Today RoundTrip returns false and the loop moves on. With the check, FaultCheckUntouched returns a description of what changed instead of an empty string, and the expectation fails with that text. The boolean that RoundTrip returns stays the same, so the tests that expect true from it are unaffected.

The untouched check only sees what the account's fields show. What a user needs after a refusal is that the next file opens properly, so a separate test loads a valid file into the very account that has just refused another. It then runs the round trip and compares the saved bytes with the valid file's own. FaultLoad expects an empty account, and a refused load should leave exactly that, so the second load stays within its terms. One valid file is enough here, since the corpus test already compares each valid file with its own bytes; I take the first in sorted order, which keeps the choice stable.

Both the corpus test and the new one need to know which names are valid, so the prefix rule belongs in one place in the fixture. The new test stops with a clear failure if no valid file is found, but it does not demand a minimum number of refused files. I do not know how many the corpus holds, and if there are none the loop has nothing to exercise, so that still has to be checked. The existing thresholds of 25 and 6 stay as they are.

@@ -16,11 +16,17 @@
 
 class RoundTripCorpus : public FaultFolderTest {
   protected:
-    // Loads a corpus file and runs it through a round trip; false when load refused it.
+    // Whether a corpus file is one of the valid ones, by its name.
+    static bool IsValid(const std::string &name) { return name.rfind("valid_", 0) == 0; }
+
+    // Loads a corpus file and runs it through a round trip; false when load refused it, which
+    // must leave the account untouched.
     bool RoundTrip(const std::string &name, std::string *saved = nullptr) {
         FaultAccount account;
-        if (!FaultLoad(account, kCorpus + "/" + name))
+        if (!FaultLoad(account, kCorpus + "/" + name)) {
+            EXPECT_EQ(FaultCheckUntouched(account), "");
             return false;
+        }
         EXPECT_EQ(FaultCheckLoaded(account), "");
         EXPECT_EQ(FaultRoundTrip(account, folder_, saved), "");
         return true;
@@ -40,10 +46,12 @@
     for (const std::string &name : CorpusNames()) {
         SCOPED_TRACE(name);
         std::string saved;
-        if (!RoundTrip(name, &saved))
+        if (!RoundTrip(name, &saved)) {
+            EXPECT_FALSE(IsValid(name)) << "a valid file was refused";
             continue;
+        }
         ++loaded;
-        if (name.rfind("valid_", 0) != 0)
+        if (!IsValid(name))
             continue;
         // The valid files are written as the program writes them.
         std::string original;
@@ -53,6 +61,26 @@
     }
     EXPECT_GE(loaded, 25u) << "the corpus in " << kCorpus << " is not all there";
     EXPECT_GE(valid, 6u);
+}
+
+// A refused file leaves nothing in the way of the next one: a valid file loads into the same
+// account and saves to its own bytes.
+TEST_F(RoundTripCorpus, AValidFileLoadsIntoAnAccountThatRefusedAnother) {
+    const std::vector<std::string> names = CorpusNames();
+    const auto valid = std::find_if(names.begin(), names.end(), IsValid);
+    ASSERT_TRUE(valid != names.end()) << "no valid file in " << kCorpus;
+    std::string original;
+    ASSERT_TRUE(FaultReadFile(kCorpus + "/" + *valid, original));
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        FaultAccount account;
+        if (FaultLoad(account, kCorpus + "/" + name))
+            continue;
+        ASSERT_TRUE(FaultLoad(account, kCorpus + "/" + *valid));
+        std::string saved;
+        EXPECT_EQ(FaultRoundTrip(account, folder_, &saved), "");
+        EXPECT_EQ(saved, original);
+    }
 }
 
 // Found by fuzzing: a NUL where the cleared and tax marks stand was read as a NUL mark, which
